The arrange helper can put the scope's trigger on a channel, but it has no way to switch the trigger off. Worse, `--trigger off` is read as channel 0 and switches the trigger on. A measurement that needs an untriggered scope therefore depends on the state in which the scope happens to start. Please make `--trigger off` switch the console's scope's trigger off through its controls, as a user would, and leave the selected channel alone. `--trigger CH` with a number must work as it does today.

Today the third argument goes straight through `_wtoi`, and the result is the channel. `trigger` is -1 when `--trigger` is absent or has no value, and the trigger controls are then left alone. Any non-negative value selects that entry in the channel combo box, sends `CBN_SELCHANGE` to the scope, and clicks the check box if it is not already `BST_CHECKED`. So the code can turn the trigger on, or not touch it, but it cannot turn it off. If the scope comes up with its trigger checked, a run without the option measures a triggered scope.

The word `off` is the natural thing to type, and it currently does the opposite of what it says. `_wtoi(L"off")` finds no digits and returns 0, so `--trigger off` passes the `trigger >= 0` test, selects entry 0 and leaves the check box checked. Nothing tells the caller, and the measurement that follows is of the wrong configuration. That makes `off` a better spelling than a separate option: it gives a meaning to an argument that is accepted already and misread.

I keep the integer as the channel and add a separate boolean, `triggerOff`, which is true only when the value is exactly `off`. In that case `trigger` stays at -1. Giving another negative number the meaning of "off" would be shorter, but a caller can already pass a negative number, and today that leaves the controls alone. With the boolean, `--trigger -2` still gives -2 and still does nothing to the controls.

Both modes need the same controls, so they can share the existing lookup and its "no trigger controls in the scope" error. Only the channel selection has to become conditional on `trigger >= 0`, because switching the trigger off should not change the channel. The check box logic moves into a small helper that takes the wanted state, compares it with what `BM_GETCHECK` reports, and sends `BM_CLICK` only when the two differ. I prefer the click to `BM_SETCHECK`, because setting the check state directly does not notify the parent window, so the scope would probably show an unchecked box and go on triggering.

With `--trigger off` and a checked box, the present code selects entry 0 and leaves the box checked; afterwards the combo box gets no message and the box gets one click, which unchecks it. If the box is unchecked already, the present code clicks it on, whereas the new code sends no click. With `--trigger 2`, `trigger` is 2 before and after: entry 2 is selected, the scope is notified, and the box is clicked only if it is not checked. The floor's windows stay exempt in both modes, since the `!isFloor` condition still applies to the whole block.

A check of this should start once with the box checked and once with it unchecked, run `--trigger off` each time, and expect an unchecked box with the channel selection unchanged. Running it twice in a row matters too, because an unconditional click would turn the trigger back on the second time. A numeric channel should still end with that entry selected and the box checked. The comment at the top describes the option, so it has to mention the new value as well.

@@ -4,7 +4,8 @@
 // of Form1's AD button. The same for the floor (zk583-floor-win32), whose
 // windows stand in for Form1 and the scope. With --trigger CH, it also puts
 // the console's scope's trigger on channel CH through its controls, as a
-// user would.
+// user would. With --trigger off, it switches that trigger off in the same
+// way, and leaves the selected channel as it is.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,11 +21,23 @@
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+/// Clicks the check box, as a user would, unless it is already in the wanted
+/// state.
+void setChecked(HWND box, bool wanted)
+{
+    const bool isChecked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (isChecked != wanted)
+        SendMessageW(box, BM_CLICK, 0, 0);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    const int trigger = argc == 3 && std::wcscmp(argv[1], L"--trigger") == 0 ? _wtoi(argv[2]) : -1;
+    const bool hasTrigger = argc == 3 && std::wcscmp(argv[1], L"--trigger") == 0;
+    const bool triggerOff = hasTrigger && std::wcscmp(argv[2], L"off") == 0;
+    // The channel to trigger on; negative to select none.
+    const int trigger = hasTrigger && !triggerOff ? _wtoi(argv[2]) : -1;
     SetProcessDPIAware();
     const bool isFloor = FindWindowW(L"ZK583FloorForm1", nullptr) != nullptr;
     const HWND form1 = FindWindowW(isFloor ? L"ZK583FloorForm1" : L"ZK583Form1", nullptr);
@@ -37,7 +50,7 @@
         RECT rect{};
         GetWindowRect(form1, &rect);
         SetWindowPos(scope, nullptr, rect.right, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (trigger >= 0 && !isFloor) {
+        if ((trigger >= 0 || triggerOff) && !isFloor) {
             const HWND label = FindWindowExW(scope, nullptr, L"STATIC", L"Trigger channel");
             const HWND channel = label ? GetWindow(label, GW_HWNDNEXT) : nullptr;
             const HWND on = FindWindowExW(scope, nullptr, L"BUTTON", L"Trigger");
@@ -45,11 +58,12 @@
                 std::fputs("arrange: no trigger controls in the scope\n", stderr);
                 return 1;
             }
-            SendMessageW(channel, CB_SETCURSEL, static_cast<WPARAM>(trigger), 0);
-            SendMessageW(scope, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(channel), CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(channel));
-            if (SendMessageW(on, BM_GETCHECK, 0, 0) != BST_CHECKED)
-                SendMessageW(on, BM_CLICK, 0, 0);
+            if (trigger >= 0) {
+                SendMessageW(channel, CB_SETCURSEL, static_cast<WPARAM>(trigger), 0);
+                SendMessageW(scope, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(channel), CBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(channel));
+            }
+            setChecked(on, !triggerOff);
         }
     }
     const POINT at = centreOf(ad);
